When a Squirrel file fails after the VM has already printed more than g_squirrelErrorText can hold, the failure report shows only the beginning of that output. The error message comes last, so it is exactly what goes missing, and the script's author has to dig it out of the console. A failed Squirrel file's report should also carry the end of the output. When something in between does not fit, the report should say how many bytes are left out. Reports whose output fits today must read the same, and g_squirrelErrorText must keep its present contents.

The report of a failed file is built in runSquirrelFile from three pieces: the file name, kSquirrelLoadFailed or kSquirrelRunFailed, and g_squirrelErrorText. The last piece is the only one that says what actually went wrong. The report is therefore only as good as what appendErrorText has managed to store by then.

appendErrorText measures how much is already stored and asks fittingLength how much of the new text fits in the remaining room. It copies that much and silently drops the rest. The room is sizeof g_squirrelErrorText - 1 minus the used bytes, so the buffer holds at most 1023 bytes of text. The buffer keeps the first output after a clear and loses everything later.

That is the wrong end for a failure. runSquirrelFile clears the text just before sq_call, so whatever the script prints while it runs fills the buffer first. The error message and the call stack that probably follows it are printed at the moment of failure, which is after everything else. A chatty script therefore pushes its own error out of the report.

Take a file that prints 1500 letters in one go and then raises an error. Today 1023 letters are stored, 477 are dropped, and every byte of the error text is dropped as well, because no room is left. The report is the file name, the failure text and a wall of letters. With the new code the remaining 477 letters start a separate tail and the error text follows them there. As long as that tail stays within 2048 bytes, the report holds the complete output with no gap.

The simplest alternative is to turn g_squirrelErrorText into a rolling buffer that keeps the last bytes. I reject it because the buffer is public: its declared contract is the output since the last clear, cut to 1023 bytes on a character boundary, and the host's tests print through squirrelPrintFunc past a long line. Enlarging it would alter a declared array and would only move the limit. So the head stays as it is, and the tail lives beside it in file-local state.

Another option is to give sq_setprintfunc a separate error function and store its output apart from ordinary prints. That would depend on every error path using the error function, and it would split a role that squirrelPrintFunc is documented to play for both. Keeping the end of the combined stream needs no such assumption, since the failure is printed last whichever function prints it.

The tail needs a bound, because a script may print for a long time. I keep 2048 bytes, twice the head, since the error message is probably followed by a call stack with local values, and the message itself should survive a moderately long one. A larger tail would make the fatal report unwieldy. A stack listing longer than the tail can still push the message out, but then the report at least ends with that listing and names the size of the gap.

Trimming after every print would move about 2048 bytes each time. I let the stored text grow to 4096 bytes before cutting it back, so that many short prints share the cost of one cut. The exact cut to 2048 bytes is made when the report is built. A single very large print is copied once before it is cut, which is acceptable because squirrelPrintFunc has already formatted it into memory.

Cuts must not split a double-byte character. A byte near the end of the text cannot be classified by itself, so the start of the tail has to be found by walking from a known boundary with dbcsCharLength, the way fittingLength does. The tail always begins on such a boundary: it starts where fittingLength stopped, and each later cut lands after a whole character.

There is one subtle case at the join. If a double-byte character does not fit, the head may stop at 1022 bytes, and a later print can still put one byte into it. That behaviour has to stay for anyone reading g_squirrelErrorText, but in a report the byte would appear out of order. I therefore record the head's length when the tail begins, and from then on each print goes whole into the tail. The report takes only the recorded length of the head, so that stray byte is neither misplaced nor repeated.

When bytes are left out, the report says so on a line of its own and gives their number. The tail would usually resume in the middle of a line, so if a line feed lies within its first 256 bytes, the text starts after it and the skipped bytes join the count. The 256-byte limit matters: without it, one very long line could cost most of the tail just to reach a tidy start.

As a longer example, suppose a script prints 1000 lines of 11 bytes each, one per print, followed by 201 bytes of one-byte error text. The head takes exactly 93 lines, which is 1023 bytes, and the error is lost today. Under the new rule 10178 bytes go past the head. The last 2048 of them begin one byte into a line, so the text resumes at the next one. The report shows the 93 lines, then "... 8140 bytes left out ...", then 167 more lines and the whole error text.

Both failure branches should build their text the same way, so reportSquirrelFileFailure takes the file name and the failure text and composes the report itself. The same string goes to errorcAt and noteLanguageStateLost, so the failure remembered for later calls of missing functions gains the end of the output too. clearSquirrelErrorText must empty the tail along with the head, otherwise a second file could report the first one's output. It still has to be checked that the error box copes with about 3 KB of text.

A test should run a file that prints well past 1023 bytes and then throws, and expect the thrown message in the report. Further cases are output just over the limit, which must appear in full without the gap line, and output past both limits, where the count must match. A double-byte character across the 1023-byte limit followed by a short print pins down the join. A short failing file should give the same report as before, and g_squirrelErrorText should hold the same bytes in every one of these cases.

@@ -32,6 +32,17 @@
 
 int g_squirrelDepth = 0;          // engine calls into Squirrel now running
 bool g_squirrelCloseRequested = false;    // close g_pSquirrelVM once g_squirrelDepth is back to 0
+
+// The VM prints an error after everything else, so once g_squirrelErrorText is full the end
+// of the output is kept here for the report of a file that fails.
+struct ErrorTail {
+  std::string text;       // the latest output past the head; empty while all of it fits there
+  size_t headLength = 0;  // bytes of g_squirrelErrorText that come before the tail
+  size_t dropped = 0;     // bytes between the head and text that were let go
+};
+ErrorTail g_errorTail;
+constexpr size_t kErrorTailBytes = 2048;     // the most of the tail a report shows
+constexpr size_t kErrorTailLineSeek = 256;  // how far into it a report looks for a new line
 
 void closeSquirrelNow() {
   g_squirrelCloseRequested = false;
@@ -124,6 +135,25 @@
   out.push_back('\n');
 }
 
+// Where the end of text begins that is at most keep bytes long and splits no double-byte
+// character. The text is walked from its first byte: a byte alone does not tell whether it
+// is the second one of a character.
+size_t tailStart(const std::string& text, size_t keep) {
+  size_t i = 0;
+  while (text.size() - i > keep) i += dbcsCharLength(text.data(), i, text.size());
+  return i;
+}
+
+// Adds output that comes after the head. The tail grows to twice what a report shows before
+// it is cut back, so that many short prints share one cut.
+void appendErrorTail(const char* text, size_t length) {
+  g_errorTail.text.append(text, length);
+  if (g_errorTail.text.size() <= 2 * kErrorTailBytes) return;
+  const size_t cut = tailStart(g_errorTail.text, kErrorTailBytes);
+  g_errorTail.text.erase(0, cut);
+  g_errorTail.dropped += cut;
+}
+
 // Bytes of text that fit in room without splitting a double-byte character.
 size_t fittingLength(const char* text, size_t length, size_t room) {
   if (length <= room) return length;
@@ -141,10 +171,38 @@
   size_t n = fittingLength(text, length, sizeof g_squirrelErrorText - 1 - used);
   std::memcpy(g_squirrelErrorText + used, text, n);
   g_squirrelErrorText[used + n] = '\0';
-}
-
-// A file that failed closes the VM; the functions of the files before it go too.
-void reportSquirrelFileFailure(const std::string& report, const ScriptPlace* place) {
+  if (!g_errorTail.text.empty()) {
+    // Whole, even when a last byte of it still went into the head: a report shows the head
+    // only up to headLength.
+    appendErrorTail(text, length);
+  } else if (n < length) {
+    g_errorTail.headLength = used + n;
+    appendErrorTail(text + n, length - n);
+  }
+}
+
+// The VM's output as a failure report shows it: all of it when it fits, else its beginning
+// and its end, with the number of bytes left out on a line between them.
+std::string squirrelFailureText() {
+  const ErrorTail& tail = g_errorTail;
+  if (tail.text.empty()) return g_squirrelErrorText;
+  std::string shown(g_squirrelErrorText, tail.headLength);
+  size_t start = tailStart(tail.text, kErrorTailBytes);
+  if (tail.dropped + start > 0) {
+    // Go on at the start of a line when one is near.
+    const size_t lineEnd = tail.text.find('\n', start);
+    if (lineEnd != std::string::npos && lineEnd - start < kErrorTailLineSeek) start = lineEnd + 1;
+    if (shown.back() != '\n') shown.push_back('\n');
+    shown += "... " + std::to_string(tail.dropped + start) + " bytes left out ...\n";
+  }
+  shown.append(tail.text, start, std::string::npos);
+  return shown;
+}
+
+// A file that failed closes the VM; the functions of the files before it go too. The report
+// is the file's name, what failed and what the VM printed.
+void reportSquirrelFileFailure(const char* fileName, const std::string& what, const ScriptPlace* place) {
+  const std::string report = fileName + what + squirrelFailureText();
   errorcAt(place, report, 1);
   noteLanguageStateLost(BoundLanguage::kSquirrel, report);
   requestSquirrelClose();
@@ -167,7 +225,10 @@
 
 bool squirrelCloseRequested() { return g_squirrelCloseRequested; }
 
-void clearSquirrelErrorText() { g_squirrelErrorText[0] = '\0'; }
+void clearSquirrelErrorText() {
+  g_squirrelErrorText[0] = '\0';
+  g_errorTail = ErrorTail{};
+}
 
 void squirrelPrintFunc(HSQUIRRELVM, const char* format, ...) {
   va_list args;
@@ -255,7 +316,7 @@
   clearSquirrelErrorText();
   if (SQ_FAILED(sq_compilebuffer(vm, source.data(), static_cast<SQInteger>(source.size()), fileName, SQTrue))) {
     setCommandName("loadSqu");
-    reportSquirrelFileFailure(std::string(fileName) + kSquirrelLoadFailed + g_squirrelErrorText, place);
+    reportSquirrelFileFailure(fileName, kSquirrelLoadFailed, place);
   } else {
     ScriptHostTable saved = g_scriptHost;
     if (fromOwnScript) switchHostToSquirrel(vm);
@@ -263,7 +324,7 @@
     clearSquirrelErrorText();
     if (SQ_FAILED(sq_call(vm, 1, SQFalse, SQTrue)) && !g_squirrelCloseRequested) {
       setCommandName("loadSqu");
-      reportSquirrelFileFailure(std::string(fileName) + kSquirrelRunFailed + g_squirrelErrorText, place);
+      reportSquirrelFileFailure(fileName, kSquirrelRunFailed, place);
     }
     if (fromOwnScript) restoreHost(saved);
   }
